The live feed test covers less than it should. It runs in one zone only, east of UTC, so a fleet regenerated wrongly where the offset is negative goes unnoticed. It makes a single tick and never looks at whether points lie beyond the instant of that tick. It also does not show what a following tick does to the history already stored. Please have the tests cover a zone far west of UTC as well, points no later than the tick, and a second tick that only continues each vehicle's history. The existing checks must stay.

The test liveFeedContinuesTheStoredHistory sets the local zone to Asia/Tokyo, seeds one day of the fleet and checks that demo_utc_offset is 32400. It then makes one tick twenty minutes after the end of the history. For each vehicle with new points it checks that the first one lies within 500 metres of the last stored position and is later than it. That is a good core, but it leaves three parts of the feed's behaviour untested.

The first is the sign of the offset. Tokyo is nine hours east, so the stored value is positive. The text of a negative offset has to survive being written and read back, and the local day it leads to lies on the other side of the UTC day. A mistake that only shows with a negative offset passes today. I want the same body to run for a western zone too, which makes a data-driven test the natural form: one row per zone with the offset expected for it. A copied test with another zone name would repeat the whole distance check.

The zones must not have clock changes, because the test seeds at utcNow() and the expected offset is a fixed text. Asia/Tokyo stays, with 32400, and Pacific/Honolulu joins it. Honolulu is ten hours behind UTC all year, so its row expects -36000. A zone with summer time would need an expectation computed from the date, and the test would then repeat the logic it is meant to check.

Running the body twice has one consequence. The store file is called live.db in a temporary folder that belongs to the test object, so the second row would open a store that the first row has already seeded. I put the row's tag into the file name, which gives live-east.db and live-west.db, and each row starts from an empty store. The local variable called zone also has to give way, since the fetched column takes that name; the ZoneScope object becomes scope.

The second part is the upper end of a tick. LiveFeed promises to store the points up to the instant it is given. The test reads telemetry as far as end + 1.0, a whole day ahead, but examines only the first point. Suppose a vehicle's new points run from one minute to twenty-five minutes after end, while the tick is at twenty minutes. The present checks look at the point at one minute and pass. With a check on fresh.last().time against the tick's instant, the point at twenty-five minutes fails. I allow a hundredth of a second, the margin the test already uses at the start of the range, because the store keeps times to the millisecond.

The third part is what happens after the first tick, and it deserves a test of its own. After one tick every point up to that instant should be stored, so a second tick may only add points later than each vehicle's last one. I record the last position and telemetryCount of each vehicle after the first tick, tick again twenty minutes later, and require the count to have grown by exactly the number of points later than the recorded lastTime. If a vehicle has 1000 points and the second tick brings 40 later ones, both sides are 1040. If one more point slips in before lastTime, the count is 1041 while the expected sum is still 1040, and the test fails.

In that test I seed with an end forty minutes before utcNow(), so that both ticks lie at or before the present. Store checks telemetry against ranges that depend on the current time, and I do not want to rely on how far ahead it accepts a point. Each tick still spans twenty minutes, the same span after which the existing test expects new points, so I also require the second tick to return more than zero. That the fleet reports something in the second span as well is probably safe for the same reason, since the existing test may run at any hour.

Both tests need the vehicles of all groups keyed by device, which the present test collects with two nested loops. I move those loops into a small private static function, fleetOf, placed before the slots so that QtTest does not take it for a test case. The records it returns are the same ones as before.

I leave out two things. I do not compare tick()'s return value with the number of rows, because its declaration does not say exactly what it counts. I also do not open a second LiveFeed on a store that has already been continued, because how it picks up from there would have to be checked first. The 500 metre limit, the strict time order and the requirement that some vehicle has moved stay as they are, and they now hold for both zones.

@@ -1,5 +1,5 @@
 // Seeding the demo fleet into a store: all of it or nothing, and the live continuation going on
-// from where the stored history ends, whatever the user's zone.
+// from where the stored history ends and then tick after tick, whatever the user's zone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +23,14 @@
 
     QTemporaryDir dir_;
 
+    // Every vehicle of the store by its device number.
+    static QHash<int, VehicleRecord> fleetOf(const Store& store) {
+        QHash<int, VehicleRecord> fleet;
+        for (const GroupRecord& g : store.groups())
+            for (const VehicleRecord& v : store.vehicles(g.id)) fleet.insert(v.device, v);
+        return fleet;
+    }
+
 private slots:
     // A map that cannot be written stops the seeding before the store is touched, so the next
     // start seeds the store again.
@@ -44,20 +52,29 @@
     }
 
     // The live feed regenerates the seeded fleet from the stored values: its first points start
-    // where each vehicle's stored history ends, also under a zone far from UTC.
+    // where each vehicle's stored history ends, also under zones far from UTC on either side.
+    void liveFeedContinuesTheStoredHistory_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("offset");
+        // Zones without clock changes: the offset is the same all year.
+        QTest::newRow("east") << QByteArray("Asia/Tokyo") << QStringLiteral("32400");
+        QTest::newRow("west") << QByteArray("Pacific/Honolulu") << QStringLiteral("-36000");
+    }
+
     void liveFeedContinuesTheStoredHistory() {
-        ZoneScope zone("Asia/Tokyo");
-        Store store(dir_.filePath(QStringLiteral("live.db")));
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, offset);
+        ZoneScope scope(zone);
+        Store store(dir_.filePath(QStringLiteral("live-%1.db").arg(QLatin1String(QTest::currentDataTag()))));
         const double end = utcNow();
         DemoSeeder::seed(store, QString(), end, 1);
-        QCOMPARE(store.meta(QStringLiteral("demo_utc_offset")), QStringLiteral("32400"));
-        QHash<int, VehicleRecord> before;
-        for (const GroupRecord& g : store.groups())
-            for (const VehicleRecord& v : store.vehicles(g.id)) before.insert(v.device, v);
+        QCOMPARE(store.meta(QStringLiteral("demo_utc_offset")), offset);
+        const QHash<int, VehicleRecord> before = fleetOf(store);
         QVERIFY(before.size() > 10);
 
         LiveFeed live(store);
-        QVERIFY(live.tick(end + 20.0 / 1440.0) > 0);
+        const double now = end + 20.0 / 1440.0;
+        QVERIFY(live.tick(now) > 0);
         int moved = 0;
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             const QVector<TelemetryPoint> fresh = store.telemetry(it.key(), it->lastTime + 0.01 / 86400.0, end + 1.0);
@@ -67,8 +84,28 @@
             const double metres = distanceMetres(it->lat, it->lon, fresh.first().lat, fresh.first().lon);
             QVERIFY2(metres < 500.0, qPrintable(QStringLiteral("%1: %2 m").arg(it.key()).arg(metres)));
             QVERIFY(fresh.first().time > it->lastTime);
+            QVERIFY(fresh.last().time <= now + 0.01 / 86400.0);
         }
         QVERIFY(moved > 0);
+    }
+
+    // A later tick only continues: whatever it adds to a vehicle comes after the last point that
+    // the tick before it stored.
+    void laterTickAddsOnlyNewerPoints() {
+        Store store(dir_.filePath(QStringLiteral("ticks.db")));
+        const double end = utcNow() - 40.0 / 1440.0;  // so that neither tick lies in the future
+        DemoSeeder::seed(store, QString(), end, 1);
+        LiveFeed live(store);
+        QVERIFY(live.tick(end + 20.0 / 1440.0) > 0);
+        const QHash<int, VehicleRecord> before = fleetOf(store);
+        QHash<int, qint64> counts;
+        for (const VehicleRecord& v : before) counts.insert(v.device, store.telemetryCount(v.device));
+
+        QVERIFY(live.tick(end + 40.0 / 1440.0) > 0);
+        for (const VehicleRecord& v : before) {
+            const qint64 newer = store.telemetry(v.device, v.lastTime + 0.01 / 86400.0, end + 1.0).size();
+            QCOMPARE(store.telemetryCount(v.device), counts.value(v.device) + newer);
+        }
     }
 };
 
